The progress tests do not try a download share other than the default 0.7, so they would still pass if the controller ignored `downloadScale`. Cover other shares for the download part, the install part and the wording, so that a broken setting is noticed.

`DownloadThenInstallProgressFollowsTheScale` sets `settings_.downloadScale = 0.7`, but 0.7 is also the value `MainSettings` gives that member by default. The assignment therefore proves nothing. A controller that dropped the setting, or had 0.7 written into its arithmetic, would still satisfy that test. The setting decides how much of the bar belongs to the download, so at least one test has to use a value that cannot be confused with the default.

I leave the 0.7 case alone and put a case with 0.5 in front of it. Changing the existing value would lose what that test pins at the default share. Half is convenient because the products are exact in floating point. A 1002 notification with 0.5 must give 25, where a fixed 0.7 would give 35. A finished download must give 50, not 70. The first 2002 notification with 0.0 must then move the bar to 57. That figure assumes the installation grows by 0.15 of its own part per notification, which I infer from the bar values expected at 0.7. Half of the bar plus half of 0.15 is 57.5, and the percentage is probably truncated, since that also fits those values.

The second case concerns the wording. I use 0.25 and send the same 1002 notification with 1.0 twice, once right after the stopwatch starts and once 60001 ms later. Both texts must say 25%, but the first must ask the user to wait and the second must say it may take a few minutes. Because the percentage is identical, only the elapsed time can explain the difference. With a fixed 0.7 both texts would say 70%, so this case also guards the number inside the text.

Both cases set the share before `Start()`, because the fixture copies `settings_` into the controller there, ahead of `Initialise()`. I leave out shares of 0 and 1, since whether the controller treats those limits specially still has to be checked. No production code needs to change. These cases only pin down what the setting is already meant to do.

@@ -6,6 +6,19 @@
 namespace main_controller_test {
 
 // --- progress ---------------------------------------------------------------
+
+// Not the default scale (0.7): the setting itself must reach both parts.
+TEST_F(MainControllerTest, AnotherScaleMovesBothPartsOfTheBar) {
+  settings_.downloadScale = 0.5;
+  Start();
+  InstallNow();
+  Notify(1002, 0.5);
+  EXPECT_EQ(view_.GetValue("installPrg"), 25);
+  Notify(1002, 1.0);
+  EXPECT_EQ(view_.GetValue("installPrg"), 50);
+  Notify(2002, 0.0);  // the installation's first step, in the other half
+  EXPECT_EQ(view_.GetValue("installPrg"), 57);
+}
 
 TEST_F(MainControllerTest, DownloadThenInstallProgressFollowsTheScale) {
   settings_.downloadScale = 0.7;
@@ -40,6 +53,19 @@
   EXPECT_EQ(view_.GetText("progressLb"), "Installing: 70%. This may take a few minutes...");
   Notify(1003);
   EXPECT_FLOAT_EQ(reports_.elapsedOf[L"大包下载完毕"], 60.001f);
+}
+
+// The same percentage in both wordings: the time alone picks between them.
+TEST_F(MainControllerTest, AtASmallScaleTheTimeStillPicksTheWording) {
+  settings_.downloadScale = 0.25;
+  Start();
+  InstallNow();
+  Notify(1001);
+  Notify(1002, 1.0);
+  EXPECT_EQ(view_.GetText("progressLb"), "Installing: 25%. Please wait...");
+  clock_ += 60001;
+  Notify(1002, 1.0);
+  EXPECT_EQ(view_.GetText("progressLb"), "Installing: 25%. This may take a few minutes...");
 }
 
 // Every text the controller shows itself is looked up when it is shown, so
